When a batch of updates is refused, what it had already done must be taken back. Today the results of opening, rolling back to and releasing the batch's savepoint are ignored. If the rollback fails, part of a refused batch stays in the transaction and the next COMMIT can store it. If the release fails, the batch is still reported as done.

A batch should take effect whole or not at all. A failed savepoint step should refuse it. If the batch cannot be taken back alone, the whole transaction should go, and the reply should say so with the number of earlier updates lost, keeping the status of the original failure.

A batch runs behind a savepoint named `lumbra_batch`, so that a refusal takes back what its first updates did while the rest of the transaction stays. The present code makes three kinds of savepoint call: `savepoint`, `rollbackTo` and `release`. Each returns a code, `kOk` or a failure, and `batch` discards all of them. The protection therefore works only as long as none of these calls fails, and when one does, nobody learns of it.

The worst case is `rollbackTo`. `runBatch` promises that on a failure the work of the updates before the failed one stays for the caller to undo, and `rollbackTo` is the only undo there is. If it fails, those updates remain in an open transaction while the client holds a refusal of the whole batch. `recordUpdate` has not run for them, so they are not even counted.

Take a transaction with five earlier updates and a batch of three, where the second breaks a constraint with code 2019 and `rollbackTo` then fails. Under the present lines the client gets the refusal for update 2, and the first update of the batch stays behind. A later COMMIT stores six updates' work while `updateCount_` says five. With the new lines, the whole transaction is rolled back, and the reply has status 2019 and a text beginning "TRANSACAO DESFEITA (5 ATUALIZACOES ANTERIORES PERDIDAS), ERRO SQL NA ATUALIZACAO 2 DO LOTE".

The other two calls matter as well. If `savepoint` fails, the updates run with nothing to roll back to, so any later refusal ends in the case above. If `release` fails, a batch of two updates is still counted and answered with status 0 and the text "2", although the database has just reported an error on that very transaction.

The opening is the simplest to put right. When `savepoint` fails, I return `refuseSql` with the place "NO INICIO DO LOTE" before any update has run. Nothing of the batch needs undoing at that point, and the new code does not touch the earlier updates of the transaction.

For the undo I want a fixed order of fallbacks. First comes `rollbackTo`, which costs only the batch. If that fails, the whole transaction is rolled back, unless `transactionOpen` says that the database has already ended it. If that rollback fails too, the session lets the connection go. `undoBatch` makes the database calls and reports which level was reached, and `batch` adjusts the session's own state to match.

I considered keeping the transaction open and only mentioning the failed undo in the reply. That leaves the decision to a client that has no means of removing half a batch except a ROLLBACK, and a client that sends COMMIT next would store the half. Losing the earlier updates is harsh, but it is a clean state that the client can be told about, so I prefer it.

Dropping the connection needs some care. An open result may still have a statement on it, so I call `closeCursor` before `dropConnection`. An uncommitted transaction should end with its connection, and for a connection that closes it does. For a pooled one I expect the backend to clean or close it when it is handed back, but that still has to be checked.

The order of calls matters for the error text. `errorText` holds the text of the last error, so a successful or failed undo may overwrite it. I therefore read it, and build the ordinary refusal with `refuseSql`, before anything is undone. When the savepoint does its work, that refusal is returned exactly as it was built, so clients see the same reply as today in the usual case.

`refuseSql` may also find that the database has ended the transaction on its own. The present code allows for this by testing `inTransaction_` before `rollbackTo`, and I keep that test at the start of the undo. The branch for an invalid compact form lacks the test today. It now goes through the same undo, so both refusals behave alike.

When the whole transaction goes, the ordinary refusal is no longer enough, because it says nothing about the earlier updates. I build a new reply that keeps the status of the original failure, since hosts test those numbers. `kBusy` is not a reply status, so it becomes 2005. The loss stands at the front of the text, because a long database message could otherwise push it past the point where a reply is cut. The update's place is still in the text, so a client that looks for it there can find it.

This reply also never asks for a retry. If the original outcome were a retry after a lock wait, running the same message again in a new transaction would silently drop the earlier updates. An explicit refusal with the lost count avoids that. The counters are cleared together with `inTransaction_`, so a following COMMIT does not list updates that no longer exist.

I also move the decoding of the compact form into its own function, `decodeUpdates`, which stops at the first invalid entry. The separate `invalid` index then becomes unnecessary: if fewer updates come back than there are entries, the entry at `updates.size()` is the bad one. The updates before it still run first, so an SQL failure among them is still reported ahead of the invalid form. With this out of the way, the savepoint steps in `batch` can be read in sequence.

Tests should use a backend connection whose savepoint calls can be made to fail one at a time. A failing `savepoint` must refuse the batch with `runBatch` never called. A failing `release` must give a refusal, with the updates taken back and not counted. A failing `rollbackTo` after five earlier updates must roll the transaction back, keep the original status and name the five, and the next COMMIT must list no updates. With `rollback` failing as well, the connection must be let go. The existing cases for a refused update and an invalid form should pass unchanged, since there the savepoint calls presumably succeed.

@@ -1,6 +1,9 @@
-// A session's transaction: the connection, the write lock with retry, savepoints, update counts, batches, COMMIT, ROLLBACK.
+// A session's transaction: the connection, the write lock with retry, savepoints, update counts,
+// batches (each takes effect whole or not at all), COMMIT, ROLLBACK.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -10,12 +13,16 @@
 #include "server/reply.h"
 #include "server/session.h"
 #include "server/session_cursor.h"
+#include "server/status.h"
 
 namespace lumbra::server {
 
 namespace {
 
 constexpr std::size_t kMaxCountedUpdates = kMaxMessageLength / kCommitItemLength + 1;
+
+// The savepoint that the updates of a batch run behind.
+constexpr char kBatchSavepoint[] = "lumbra_batch";
 
 // What follows the word COMMIT or ROLLBACK besides blanks and one ';'. A
 // statement joined behind the word would otherwise be dropped without a word.
@@ -27,6 +34,40 @@
   blanks();
   return rest;
 }
+
+// The updates of a batch out of their compact form, in order, up to the first
+// whose form is invalid: fewer than `entries` when there is such a one.
+std::vector<std::string> decodeUpdates(const std::vector<std::string_view>& entries) {
+  std::vector<std::string> updates;
+  updates.reserve(entries.size());
+  std::string decoded;
+  for (std::string_view entry : entries) {
+    decoded.resize(entry.size() * 12 + 1);
+    const std::ptrdiff_t length =
+        decodeOutgoingRunLength(entry.data(), entry.size(), decoded.data(), decoded.size());
+    if (length < 0) break;
+    updates.emplace_back(decoded.data(), static_cast<std::size_t>(length));
+  }
+  return updates;
+}
+
+// What taking a batch back came to.
+enum class Undone {
+  Batch,        // its updates alone: the transaction stands as it did before the batch
+  Transaction,  // the savepoint failed: the whole transaction is gone
+  Nothing,      // the rollback failed too: only letting the connection go is left
+};
+
+// Takes back what the updates of a batch did, at the least cost that works.
+Undone undoBatch(BackendConnection& db) {
+  if (db.rollbackTo(kBatchSavepoint) == kOk) return Undone::Batch;
+  if (!db.transactionOpen() || db.rollback() == kOk) return Undone::Transaction;
+  return Undone::Nothing;
+}
+
+// The reply status for the code of a failed call: a lock not obtained is
+// 2005, the other codes are statuses already.
+int statusOf(int code) { return code == kBusy ? static_cast<int>(Status::DatabaseBusy) : code; }
 
 }  // namespace
 
@@ -137,39 +178,55 @@
 
 // ---------------------------------------------------------------- batches and COMMIT
 
+// A batch takes effect whole or not at all: its updates run behind a
+// savepoint, and a refusal takes back what they did. Where the savepoint
+// fails at that, the whole transaction is given up, so that no later COMMIT
+// can store a part of a refused batch.
 SessionLogic::Outcome SessionLogic::batch(std::string_view text, Clock::time_point now) {
   BatchParts parts = splitBatch(text);
   if (!parts.entries.empty()) {
     if (auto refused = beginWrite(now)) return *refused;
-    db_->savepoint("lumbra_batch");
+    if (int code = db_->savepoint(kBatchSavepoint); code != kOk) return refuseSql(code, "NO INICIO DO LOTE");
+
+    // Takes the batch back and answers `refused`. When that cost the whole
+    // transaction, the answer has the same `status` but names the earlier
+    // updates lost, ahead of `reason` (a long text is cut at its end); it is
+    // never a retry, which would run the batch without those updates.
+    auto takeBack = [this](Outcome refused, int status, const std::string& reason) {
+      if (!inTransaction_) return refused;  // the database has ended the transaction on its own
+      const Undone undone = undoBatch(*db_);
+      if (undone == Undone::Batch) return refused;
+      if (undone == Undone::Nothing) {
+        closeCursor();
+        dropConnection();
+      }
+      const std::string lost = std::to_string(updateCount_);
+      inTransaction_ = false;
+      updateChanges_.clear();
+      updateCount_ = 0;
+      log_("batch not undone by its savepoint, transaction given up (" + lost + " earlier updates lost)");
+      return reply(status, "TRANSACAO DESFEITA (" + lost + " ATUALIZACOES ANTERIORES PERDIDAS), " + reason);
+    };
+    // The same after a failed call; its error text is read before the undo can replace it.
+    auto takeBackSql = [&](int code, const std::string& place) {
+      const std::string reason = "ERRO SQL " + place + ": " + hostText(db_->errorText(), false);
+      Outcome refused = refuseSql(code, place);
+      return takeBack(std::move(refused), statusOf(code), reason);
+    };
+
     // The updates up to the first whose compact form is invalid run; that one is refused after them.
-    std::vector<std::string> updates;
-    updates.reserve(parts.entries.size());
-    std::size_t invalid = parts.entries.size();
-    std::string decoded;
-    for (std::string_view entry : parts.entries) {
-      decoded.resize(entry.size() * 12 + 1);
-      std::ptrdiff_t length =
-          decodeOutgoingRunLength(entry.data(), entry.size(), decoded.data(), decoded.size());
-      if (length < 0) {
-        invalid = updates.size();
-        break;
-      }
-      updates.emplace_back(decoded.data(), static_cast<std::size_t>(length));
-    }
+    const std::vector<std::string> updates = decodeUpdates(parts.entries);
     auto where = [](std::size_t index) { return batchUpdatePlace(index + 1); };
     std::vector<long long> changes;
     std::size_t failed = 0;
     if (int code = db_->runBatch(updates, parameters_, changes, failed); code != kOk) {
-      Outcome refused = refuseSql(code, where(failed));
-      if (inTransaction_) db_->rollbackTo("lumbra_batch");
-      return refused;
+      return takeBackSql(code, where(failed));
     }
-    if (invalid < parts.entries.size()) {
-      db_->rollbackTo("lumbra_batch");
-      return refuse(Status::BadMessage, where(invalid) + ": FORMA COMPACTADA INVALIDA");
+    if (updates.size() < parts.entries.size()) {
+      const std::string reason = where(updates.size()) + ": FORMA COMPACTADA INVALIDA";
+      return takeBack(refuse(Status::BadMessage, reason), static_cast<int>(Status::BadMessage), reason);
     }
-    db_->release("lumbra_batch");
+    if (int code = db_->release(kBatchSavepoint); code != kOk) return takeBackSql(code, "NO FIM DO LOTE");
     for (long long changed : changes) recordUpdate(changed);
     if (!parts.commit) return reply(0, std::to_string(changes.size()));
   }
